When reading the accounts under a clicked node fails partway, the account tree can keep the accounts read so far. The node then counts as loaded, so later clicks never fetch the rest and the chart looks complete when it is not. An interrupted read should show the database error and leave the node without children, so that the next click reads it again.

The callback given to `conn_.query` creates a `QTreeWidgetItem` under `node` for every row as soon as `q.next()` delivers it. It takes the first `false` from `next()` as the end of the list. `QSqlQuery::next()` also returns `false` when fetching a row fails, for example because the statement is interrupted or the database file cannot be read, and nothing here looks at `lastError()`. Whether `Connection::query` checks for this itself after the callback still has to be confirmed. Even if it does, its exception comes too late, because the `catch` branch only warns and returns, and the items already created stay in the tree.

A partial list is worse than an empty one here, because `loadChildren` reads only a node that has no children. One leftover account is enough to stop every later click from reading again. Take class "1" with accounts 1001, 1002 and 1003 under it, and a fetch that fails after the second row. With the present lines the node keeps 1001 and 1002, and 1003 stays out of reach for as long as this tree exists. If `query` does not report the failure, the user sees no message either. With the new lines the same failure shows the driver's text through `Prompt`, the node has no children, and the next click tries again.

I collect the codes and names in a local vector and create the items only after `query` has returned and the read is known to be complete. The alternative is to keep adding items directly and delete them in the `catch` branch, but then the tree would briefly hold rows that have to be taken back, and there would be cleanup code to keep correct. Collecting plain strings also means that no unowned item can leak when an exception passes through.

The callback only copies `q.lastError()` into a local variable, and the `DbError` is thrown after `query` returns. Throwing from inside the callback would depend on how `Connection` releases a kept prepared statement during unwinding, and there is no need to rely on that. Because the throw sits inside the existing `try`, a failed fetch is reported by the same `warn` call as any other `DbError`. If `query` throws by itself, the vector is simply discarded.

A complete read gives the same result as today: the same statement, the same order by `BM`, the same label of code, dot and name, and the same code in `Qt::UserRole`. A parent with no accounts gives an empty vector and no error, so it still gets no children and no warning. A test should make the fetch fail after at least one row, then check for one warning and a `childCount()` of 0, and then check that a second `loadChildren` on the same node brings in all its accounts. A fault that strikes before the statement runs would not exercise this case, since no row has been delivered by then.

@@ -9,7 +9,9 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Prompt.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 // The position gives the class code, so the order matters: index 0 becomes code "1" and the label
@@ -67,15 +69,28 @@
         const QVariant id = conn_.scalar(QStringLiteral("select ID from BM_KM where BM=?"), {code});
         if (!id.isValid())
             return;
+        // A single child marks the node as loaded, so a read that breaks off must leave none
+        // behind: the accounts are collected first and become nodes once all of them are read.
+        // next() returns false on a failure as well as at the end; the last error tells which.
+        struct Account {
+            QString code;
+            QString name;
+        };
+        std::vector<Account> accounts;
+        QSqlError readError;
         conn_.query(QStringLiteral("select BM,MC from BM_KM where FL=? order by BM"), {id},
-                    [node](QSqlQuery& q) {
-                        while (q.next()) {
-                            auto* child = new QTreeWidgetItem(
-                                node,
-                                {q.value(0).toString() + QLatin1Char('.') + q.value(1).toString()});
-                            child->setData(0, Qt::UserRole, q.value(0).toString());
-                        }
+                    [&accounts, &readError](QSqlQuery& q) {
+                        while (q.next())
+                            accounts.push_back({q.value(0).toString(), q.value(1).toString()});
+                        readError = q.lastError();
                     });
+        if (readError.isValid())
+            throw DbError(readError.text());
+        for (const Account& account : accounts) {
+            auto* child =
+                new QTreeWidgetItem(node, {account.code + QLatin1Char('.') + account.name});
+            child->setData(0, Qt::UserRole, account.code);
+        }
     } catch (const DbError& e) {
         Prompt::instance().warn(e.text());
         return;
